The three container loaders refuse an array of 2 GiB or more even when the stream holds every byte of it, so on a 64-bit build an intact large file fails to load as if it were damaged. FloatPairTable also loads its floats one at a time, although the file already stores them as they lie in memory. All three loaders should accept any array that the stream really holds and the build can address, and should share one way of loading it. A count that asks for more than the stream holds must still return non-zero and leave the container empty.

The Read functions of IdList, CellGrid and FloatPairTable do the same job. Each obtains a count, turns it into a byte size in 64 bits, asks BlockFits whether that size is acceptable, allocates, and fills the array. Each has its own copy of that sequence, and the copies already differ in ways that have nothing to do with the file formats.

The main problem is the first test in BlockFits. It returns false when `bytes` is larger than INT_MAX, before it looks at `stream->Remaining()`. The reason given there is sound, because ReadBlock takes its size as an int. However, this means that a limit of one call decides whether a file is valid. The containers' contract says that Read returns non-zero when the count asks for more bytes than the stream still holds, and an intact array of 2 GiB does not meet that description.

A grid shows the boundary exactly. With a width of 16384 and a height of 8192, `cellCount` is 134,217,728 and `bytes` is 2,147,483,648, one more than INT_MAX. The present CellGrid::Read calls Init and returns 1, even if the stream holds all of those bytes. The dimensions are ordinary 16-bit values, so nothing in the format rules such a grid out.

FloatPairTable::Read is stranger still. It never calls ReadBlock, so the int parameter does not concern it, yet it goes through the same BlockFits and is refused from 268,435,456 pairs upwards. Below that count it makes two ReadFloat calls per pair, although a FloatPair is declared to be exactly two floats and the data files are little-endian like the memory.

I want one function template, ReadRecords, that takes the stream and a record count and returns either a new[] array filled from the stream or null. The three containers then keep only what is their own: how they get the count, and which members they set. I considered only raising the limit in BlockFits, but the casts to int in IdList::Read and CellGrid::Read would then no longer be safe, so the check and the reading have to change together.

ReadBlock belongs to the stream and is used elsewhere, so I leave its signature alone and call it several times for a long array. ReadPieces does this with pieces of at most kPieceBytes, which is 1 GiB. INT_MAX itself would be an awkward piece size, because it is odd and would split a record between two calls. 1 GiB is a multiple of 4, 8 and 16, the three record sizes, and a static_assert in the template guards that for any later record type.

For the 16384 by 8192 grid, the new code finds that `bytes` is within PTRDIFF_MAX on a 64-bit build and compares it with the remaining bytes. It then allocates 134,217,728 cells and calls ReadBlock twice with 1,073,741,824 bytes each. Read sets the width and height and returns 0. An array of up to 1 GiB still takes a single ReadBlock call, so the usual small files are read in one block.

Dropping INT_MAX without a replacement would be wrong on a 32-bit build, where a 64-bit size could be cut short when it becomes a size_t. ArrayFits therefore compares with PTRDIFF_MAX first. On such a build that value normally equals INT_MAX, so the limit there stays where it is. On a 64-bit build the comparison with `Remaining()` is what decides in practice.

Damaged counts must be refused as they are today. An IdList count of 0x40000001 gives 4,294,967,300 bytes, because the multiplication is done in 64 bits. The present code refuses it for exceeding INT_MAX. The new code refuses it because a small stream does not hold that many bytes, or on a 32-bit build because of PTRDIFF_MAX. In both cases IdList::Read calls Init and returns 1, and nothing has been allocated. A negative result from `Remaining()` still counts as a refusal too.

Using null as the failure result needs care with empty arrays. A grid with a zero dimension and a table with a count of 0 currently get a non-null array of length zero. `new Record[0]` also returns a non-null pointer, so ReadRecords can tell an empty array from a refused one, and both containers keep that behaviour. IdList never reaches this case, since an empty list has already returned 0 by then with a null pointer. For zero bytes ReadPieces simply makes no ReadBlock call.

Reading pairs as a block relies on the memory layout matching the file. The existing static_assert covers byte order, and I add one that float is IEEE 754, because the floats now arrive as raw bytes. I expect ReadFloat to do no more than reassemble four little-endian bytes, since there is a separate ReadFloatClamped for range handling, but that should be checked in the stream code. A table with count 2 and the values 1.5, -2, 0.25 and 8 takes four ReadFloat calls today. It will take one ReadBlock call of 16 bytes and give the pairs (1.5, -2) and (0.25, 8) in both versions.

There is also a small difference in CellGrid::Read when an allocation throws. At present it stores `width` and `height` before `new GridCell[cellCount]`, so a std::bad_alloc leaves dimensions without matching cells. With the array obtained first, the members are set only once the cells exist. This matters a little more now that larger allocations are possible. I do not turn the exception into a return value, because the contract ties non-zero to what the stream holds.

The remaining dependency is `Remaining()`. It returns int64_t, so its type can express sizes above 2 GiB, but whether it measures a file that large correctly on each platform still has to be checked. If it reports too little or a negative number, the loaders refuse the file, which is no worse than today. The comments that describe BlockFits and name only entries and cells as raw data must change as well, since neither will be accurate.

Tests should pin down the table's values and order after a load, and also that a field placed directly after the table reads correctly, so that the stream position is known to be right. Zero-sized grids and tables should still succeed with non-null arrays, and a count one record beyond the stream's contents should fail for each container. The existing damaged-count cases apply unchanged. An array of 2 GiB is too heavy for an ordinary unit test, so I would check that boundary separately, on a 64-bit machine with enough memory.

@@ -1,30 +1,75 @@
 /*
  * Loads small counted arrays from a data stream and owns their memory. Each Read takes its count
- * or dimensions first, works out the byte size in 64 bits and lets BlockFits compare it with what
- * the stream still holds before allocating, so a failed check leaves the container empty. IdList
- * can also be edited after loading, while FloatArrayPair holds arrays its owner hands over. Init
- * and Clear drop pointers without freeing them, so Free must run before a filled container is read
+ * or dimensions first and passes the number of records to ReadRecords, which works out the byte
+ * size in 64 bits, compares it with what the stream still holds before allocating, and then reads
+ * the array in blocks of at most kPieceBytes. A failed check leaves the container empty. IdList can
+ * also be edited after loading, while FloatArrayPair holds arrays its owner hands over. Init and
+ * Clear drop pointers without freeing them, so Free must run before a filled container is read
  * again.
  */
 #include "core/containers.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "core/data_stream.h"
 
-// Entries and cells are read as raw bytes straight into memory.
+// Entries, cells and float pairs are read as raw bytes straight into memory.
 static_assert(std::endian::native == std::endian::little, "file records are little-endian");
-
-// True when a read of `bytes` fits in what the stream still holds and in one
-// block read. A damaged count must not wrap a size or run past an allocation.
-static bool BlockFits(const DataStream *stream, uint64_t bytes)
-{
-    // ReadBlock takes its size as an int, so a larger size could not be passed on intact.
-    if (bytes > static_cast<uint64_t>(INT_MAX))
+static_assert(std::numeric_limits<float>::is_iec559, "file floats are IEEE 754");
+
+// ReadBlock takes its size as an int, so a long array is read in pieces of at
+// most this many bytes. Every record size divides it, so no record is split
+// between two pieces.
+static constexpr uint64_t kPieceBytes = uint64_t{1} << 30;
+static_assert(kPieceBytes <= static_cast<uint64_t>(INT_MAX), "a piece must fit in an int");
+
+// True when the stream still holds `bytes` and one array can be that large. A
+// damaged count must not wrap a size or run past an allocation.
+static bool ArrayFits(const DataStream *stream, uint64_t bytes)
+{
+    // No array can be larger than this. In a 32-bit build a larger size would be cut short when
+    // it is converted to size_t.
+    if (bytes > static_cast<uint64_t>(PTRDIFF_MAX))
         return false;
     const int64_t remaining = stream->Remaining();
     return remaining >= 0 && bytes <= static_cast<uint64_t>(remaining);
+}
+
+// Reads `bytes` bytes into dest, with as many block reads as the size needs.
+static void ReadPieces(DataStream *stream, void *dest, uint64_t bytes)
+{
+    uint8_t *next = static_cast<uint8_t *>(dest);
+    while (bytes > 0) {
+        const uint64_t piece = std::min(bytes, kPieceBytes);
+        stream->ReadBlock(next, static_cast<int>(piece));
+        next += piece;
+        bytes -= piece;
+    }
+}
+
+// Reads recordCount records into a new[]-allocated array that the caller owns.
+// Returns null, with nothing allocated, when the stream does not hold them all.
+// A count of 0 gives an array of length 0, which is not null.
+template <typename Record>
+static Record *ReadRecords(DataStream *stream, uint64_t recordCount)
+{
+    static_assert(std::is_trivially_copyable_v<Record>, "records are read as raw bytes");
+    static_assert(kPieceBytes % sizeof(Record) == 0, "a piece must hold whole records");
+
+    // The count is 64 bits wide here: 0x40000001 entries of 4 bytes would give only 4 bytes in
+    // 32 bits and pass the check.
+    const uint64_t bytes = recordCount * sizeof(Record);
+    if (!ArrayFits(stream, bytes))
+        return nullptr;
+    Record *records = new Record[static_cast<size_t>(recordCount)];
+    ReadPieces(stream, records, bytes);
+    return records;
 }
 
 // ---------------------------------------------------------------- IdList
@@ -56,16 +101,13 @@
         Init();
         return 0;
     }
-    // Widened before multiplying: a count of 0x40000001 would give only 4 bytes in 32 bits and
-    // pass the check.
-    const uint64_t bytes = static_cast<uint64_t>(n) * sizeof(IdListEntry);
-    if (!BlockFits(stream, bytes)) {
+    IdListEntry *loaded = ReadRecords<IdListEntry>(stream, n);
+    if (loaded == nullptr) {
         Init();
         return 1;
     }
-    entries = new IdListEntry[n];
+    entries = loaded;
     count = n;
-    stream->ReadBlock(entries, static_cast<int>(bytes));
     return 0;
 }
 
@@ -158,17 +200,17 @@
 {
     const uint16_t w = static_cast<uint16_t>(stream->ReadU16() & 0xFFFF);
     const uint16_t h = static_cast<uint16_t>(stream->ReadU16() & 0xFFFF);
-    // The largest grid, 65535 by 65535 cells, exceeds 32 bits in bytes, hence the 64-bit product.
+    // The product of two 16-bit sizes can overflow an int, so it is taken in 64 bits.
     const uint64_t cellCount = static_cast<uint64_t>(w) * h;
-    const uint64_t bytes = cellCount * sizeof(GridCell);
-    if (!BlockFits(stream, bytes)) {
+    GridCell *loaded = ReadRecords<GridCell>(stream, cellCount);
+    if (loaded == nullptr) {
         Init();
         return 1;
     }
+    // Set only now, so the dimensions never describe cells that were not allocated.
     width = w;
     height = h;
-    cells = new GridCell[cellCount];
-    stream->ReadBlock(cells, static_cast<int>(bytes));
+    cells = loaded;
     return 0;
 }
 
@@ -198,16 +240,14 @@
 int FloatPairTable::Read(DataStream *stream)
 {
     const uint32_t n = stream->ReadU32();
-    // Checked before allocating, so Clear has no new array to lose on failure.
-    if (!BlockFits(stream, static_cast<uint64_t>(n) * sizeof(FloatPair))) {
+    // The file stores each pair as a then b, just as FloatPair lies in memory.
+    FloatPair *loaded = ReadRecords<FloatPair>(stream, n);
+    if (loaded == nullptr) {
+        // Nothing was allocated, so Clear has no new array to lose.
         Clear();
         return 1;
     }
-    pairs = new FloatPair[n];
+    pairs = loaded;
     count = n;
-    for (uint32_t i = 0; i < n; i++) {
-        pairs[i].a = stream->ReadFloat();
-        pairs[i].b = stream->ReadFloat();
-    }
     return 0;
 }
